When the share is limited to chosen serials or ids, naming a recorder selects nothing, because the list is compared with single cameras and channels but not with the recorder itself. A recorder's own serial or id should select all its channels while it is present. Users then need not look up and list each channel. Naming single cameras or channels, or giving no list, must work as before.

Scan builds mapPresent from the devices that exist, and the lambda add applies the m_vecWanted filter to whatever it is given. For a device of type CAMERA_TYPE_PARENT, the loop calls add on each child and skips the recorder itself. The recorder's serial and id are therefore never compared with a key. A key that names a recorder is silently useless, although it is a serial or an id like any other.

Take a recorder with id 40 and serial "NVR01", and channels 41 ("CH01") and 42 ("CH02"). With m_vecWanted holding only "NVR01", add compares that key with "CH01" and "41", then with "CH02" and "42". Nothing matches, so mapPresent stays empty. Under the new rule the recorder matches first, and mapPresent gets entries for 41 and 42 under their own path names. With "41" as the only key, the recorder does not match and channel 42 does not match, so only 41 is entered, exactly as today.

The matching rule has to be applied to two kinds of device, so I move it out of the lambda into a small predicate, IsWanted, beside SerialOf. It keeps the present comparison: the exact serial or the decimal id, with an empty list accepting everything. Scan asks it once for the top-level device and, if that is a recorder without a match, once for each channel. The alternative is to expand a recorder's key into channel ids when the list is set. I reject it because the recorder may not be known at that moment, and channels that appear later would be missed. Scan reads vecChildren afresh on each run, so a channel that turns up later is picked up without extra state.

The recorder itself must not go into mapPresent, since it has no video of its own; only its children do. A list that names both a recorder and one of its channels still gives one entry per channel, because the map is keyed by id. Such a list does offer more than today, because the recorder's key now brings in the other channels too. The bIsExist check stays ahead of the matching, so naming an absent recorder offers nothing. An id key such as "40" matches the recorder in the same way as its serial does. No signature changes, and callers that pass camera or channel keys, or no keys, get the same selection.

A test should use one recorder with two channels and one single camera. The recorder's serial, and separately its id, should offer both channels but neither the recorder nor the single camera. One channel's key should offer that channel alone, and an empty list should offer all three. It is also worth adding a third channel between two calls to Scan with the recorder's key set, and checking that the channel is offered, and clearing bIsExist on the recorder to see its channels go.

@@ -37,6 +37,19 @@
     // strnlen stops at VIEWER_SERIAL_LEN, so the read stays bounded even when no terminator comes
     // first.
     return std::string(device.GetSerial(), strnlen(device.GetSerial(), VIEWER_SERIAL_LEN));
+}
+
+// Whether the list of wanted keys selects this device; an empty list selects every device.
+bool IsWanted(const std::vector<std::string>& vecWanted, const DeviceInfo& device)
+{
+    if (vecWanted.empty())
+        return true;
+    const std::string strSerial = SerialOf(device);
+    // A key matches the serial or the decimal id, so "12" selects id 12.
+    const std::string strID = std::to_string(device.GetID());
+    return std::any_of(vecWanted.begin(), vecWanted.end(), [&](const std::string& strKey) {
+        return strKey == strSerial || strKey == strID;
+    });
 }
 
 } // namespace
@@ -143,24 +156,18 @@
     m_bridge.ReleaseDue();
     // What can be offered now: cameras, and channels whose recorder is present.
     std::map<DWORD, std::string> mapPresent;
-    auto add = [&](const DeviceInfo& device) {
-        const std::string strSerial = SerialOf(device);
-        if (!m_vecWanted.empty() &&
-            std::none_of(m_vecWanted.begin(), m_vecWanted.end(), [&](const std::string& strKey) {
-                // A key matches the serial or the decimal id, so "12" selects id 12.
-                return strKey == strSerial || strKey == std::to_string(device.GetID());
-            }))
-            return;
-        mapPresent[device.GetID()] = RtspPathName(device);
-    };
     for (const auto& [dwID, pDevice] : m_manager.GetDevices()) {
         if (!pDevice->bIsExist)
             continue;
+        const bool bWanted = IsWanted(m_vecWanted, *pDevice);
         if (pDevice->enCameraType == CAMERA_TYPE_PARENT) {
+            // A key that names the recorder selects all its channels, also those that appear
+            // later; the recorder itself has no video to offer.
             for (const auto& pChild : pDevice->vecChildren)
-                add(*pChild);
-        } else {
-            add(*pDevice);
+                if (bWanted || IsWanted(m_vecWanted, *pChild))
+                    mapPresent[pChild->GetID()] = RtspPathName(*pChild);
+        } else if (bWanted) {
+            mapPresent[pDevice->GetID()] = RtspPathName(*pDevice);
         }
     }
     for (auto it = m_setOffered.begin(); it != m_setOffered.end();) {
